Every usable array area in our XLSX array formula tests is a single column that starts in row 1. The width is therefore always 1, and the number of the area's last row always equals its height. A mistake in handling columns, or in an area that starts further down, could go unnoticed.

Please cover an array formula over a block of several rows and columns that starts below the first row. Check its import, the value of each of its cells, and its export and re-import. Also check that a spilling formula from a newer workbook still keeps no area when its result is a block.

The fixture these tests share puts one array formula, A1:A3*10, over B1:B3. The import test expects a single record at [0,1] with the array value [3,1], the calculation test reads B1 and B3, and the export test looks for the reference B1:B3 in the written XML. The spilling case has the same shape, because its result is a SEQUENCE(2) that runs down column A.

That shape hides two kinds of mistake. The width is always 1, so code that ignores the column offset inside an area still gives correct answers. The area also starts in row 1, so its height, 3, is also the number of its last row. Code that confuses the two produces the same reference as correct code.

I have no sign that the program makes either mistake. The need is for coverage: the record holds a height and a width, but only the height ever takes an interesting value. I expect the new checks to pass against the program as it stands, because they apply the behaviour already pinned for a column to a second dimension. If one of them fails, it has found a real defect.

For the new fixture I choose a block two rows high and three columns wide at E2:G3, computed from A1:C2, which holds 1 to 6. The sides differ, so height and width cannot be confused. The last row is 3 while the height is 2, and the first column is E, so a reference built without the anchor's position comes out wrong. I1 holds SUM(E2:G3), in the same role that D1 has for the column.

On import I expect the formula at [1,4] with the array value [2,3], and no entries for F2, G2, E3, F3 and G3, although the fixture stores 20, 30, 40, 50 and 60 there. Suppose an importer dropped stored results only in the anchor's own column. With the present fixture it would still produce exactly the expected text, because B2 and B3 are both in column B. With the block it would leave an extra entry at [1,5] holding 20, and the comparison would fail.

For calculation I want all six cells read, because the position inside the block is the point of the case. The source values are all different, so the expected texts 10, 20, 30, 40, 50 and 60 identify each element. An engine that used only the row offset would pass for B1 and B3 today, but it would show 10 at F2, where 20 is expected. A small table of expected texts with two loops says this more compactly than six separate lines, and each failure message carries the row and column offset within the block.

The sum is worth keeping beside the individual cells, since it reads the area as a range and not cell by cell. It must give 210. I read it after the six cells, just as the present test reads D1 after B1 and B3, so the order of evaluation follows what is already exercised. Import leaves out the stored 210 as it does the stored 60, so the number has to come from the engine.

The export case follows the present one: find the array formula in the sheet XML, then import the exported bytes and compare the cells. An exporter that wrote the height as the last row would still produce B1:B3 for the column. For the block it would end the reference in row 2 instead of row 3, and the search for ref="E2:G3" would fail. Checking the XML before reading it back keeps the protection that the present comment describes, where a mistake shared by both directions could otherwise cancel itself out.

The spilling formula needs its own block, because it takes the opposite outcome: no array key at all. I use SEQUENCE(2,2) over A1:B2 with the cm attribute, and expect one record with the plain formula. B1, A2 and B2 hold stored results of the spill and must not become constants. B1 is the interesting one, because it shares the anchor's row and comes straight after it, a position that the single-column case never has.

I considered replacing B1:B3 with the block in the shared fixture, which would need less text. That would lose the one-column shape, which is a plain case in its own right. I also considered looping the existing tests over a list of shapes. The calculation test checks different cells for each shape, so the list would have to carry coordinates and expected values, and the tests would become harder to read. Separate tests for the block also show by their names which shape broke.

The block's expected text stands in its own constant beside the present one, because the import test and the round trip both compare against it. The entries are listed row by row, so the sum at [0,8] comes before the second row. Nothing else about the record format changes: a formula without an area carries only its text, as the sum in the column fixture does.

The existing checks keep their inputs and expectations, and no new header is needed, since the new cases use the same import, model, engine, export and archive calls as the present ones. I extend the comment at the top of the tests to say that both shapes are covered. What I deliberately leave alone is a block whose size differs from that of the computed result, because nothing in these tests settles what such cells should show.

@@ -1,5 +1,6 @@
 // Array formulas over a fixed area (older workbooks) come in as one formula holding its area,
-// compute each cell of it, and go out again as the same array formula.
+// compute each cell of it, and go out again as the same array formula. Two shapes are covered: one
+// column, and a block of several rows and columns.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,18 @@
     "<row r=\"2\"><c r=\"A2\"><v>2</v></c><c r=\"B2\"><v>20</v></c></row>"
     "<row r=\"3\"><c r=\"A3\"><v>3</v></c><c r=\"B3\"><v>30</v></c></row>";
 
+// A1:C2 hold 1 to 6 row by row; E2:G3 hold {=A1:C2*10} with the values it computed; I1 sums them.
+// The block has several columns and starts below row 1, so that its width matters and its last
+// row, 3, differs from its height, 2.
+const std::string kBlockRows =
+    "<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"B1\"><v>2</v></c><c r=\"C1\"><v>3</v></c>"
+    "<c r=\"I1\"><f>SUM(E2:G3)</f><v>210</v></c></row>"
+    "<row r=\"2\"><c r=\"A2\"><v>4</v></c><c r=\"B2\"><v>5</v></c><c r=\"C2\"><v>6</v></c>"
+    "<c r=\"E2\"><f t=\"array\" ref=\"E2:G3\">A1:C2*10</f><v>10</v></c>"
+    "<c r=\"F2\"><v>20</v></c><c r=\"G2\"><v>30</v></c></row>"
+    "<row r=\"3\"><c r=\"E3\"><v>40</v></c><c r=\"F3\"><v>50</v></c>"
+    "<c r=\"G3\"><v>60</v></c></row>";
+
 ImportResult importBytes(const std::string& bytes) {
   return importSpreadsheet(bytes, SpreadsheetKind::Xlsx, "Book", {});
 }
@@ -45,8 +58,19 @@
     "[[0,0,{\"v\":1}],[0,1,{\"f\":\"=A1:A3*10\",\"array\":[3,1]}],[0,3,{\"f\":\"=SUM(B1:B3)\"}],"
     "[1,0,{\"v\":2}],[2,0,{\"v\":3}]]";
 
+// The same for kBlockRows: E2 is [1,4] and E2:G3 gives [2,3]. F2, G2 and row 3 have no entries.
+const char* kImportedBlock =
+    "[[0,0,{\"v\":1}],[0,1,{\"v\":2}],[0,2,{\"v\":3}],[0,8,{\"f\":\"=SUM(E2:G3)\"}],"
+    "[1,0,{\"v\":4}],[1,1,{\"v\":5}],[1,2,{\"v\":6}],"
+    "[1,4,{\"f\":\"=A1:C2*10\",\"array\":[2,3]}]]";
+
 TEST(XlsxArrayFormula, ImportsOneFormulaOverItsArea) {
   EXPECT_EQ(cellsOf(importBytes(testing::xlsxBytes(XlsxParts{{{"S", kRows}}}))), kImported);
+}
+
+TEST(XlsxArrayFormula, ImportsOneFormulaOverABlock) {
+  EXPECT_EQ(cellsOf(importBytes(testing::xlsxBytes(XlsxParts{{{"S", kBlockRows}}}))),
+            kImportedBlock);
 }
 
 // This cell has t="array" and a ref like the fixed arrays, but also a cm attribute. The expected
@@ -58,6 +82,14 @@
       "<v>1</v></c></row><row r=\"2\"><c r=\"A2\"><v>2</v></c></row>";
   EXPECT_EQ(cellsOf(importBytes(testing::xlsxBytes(XlsxParts{{{"S", rows}}}))),
             "[[0,0,{\"f\":\"=SEQUENCE(2)\"}]]");
+
+  // The same over a block: B1, A2 and B2 are part of the spilled result and get no entries.
+  const std::string block =
+      "<row r=\"1\"><c r=\"A1\" cm=\"1\"><f t=\"array\" ref=\"A1:B2\">_xlfn.SEQUENCE(2,2)</f>"
+      "<v>1</v></c><c r=\"B1\"><v>2</v></c></row>"
+      "<row r=\"2\"><c r=\"A2\"><v>3</v></c><c r=\"B2\"><v>4</v></c></row>";
+  EXPECT_EQ(cellsOf(importBytes(testing::xlsxBytes(XlsxParts{{{"S", block}}}))),
+            "[[0,0,{\"f\":\"=SEQUENCE(2,2)\"}]]");
 }
 
 TEST(XlsxArrayFormula, UnusableAreasFallBackToOneCell) {
@@ -88,6 +120,24 @@
   EXPECT_EQ(toText(engine.evaluateCell(sheet, 0, 3)), "60");
 }
 
+TEST(XlsxArrayFormula, EachCellOfABlockShowsItsElement) {
+  const ImportResult imported = importBytes(testing::xlsxBytes(XlsxParts{{{"S", kBlockRows}}}));
+  ASSERT_TRUE(imported.ok) << imported.error;
+  model::WorkbookModel wb;
+  ASSERT_TRUE(wb.loadDocument(imported.document).ok);
+  calc::CalculationEngine engine(&wb);
+  const std::string sheet = wb.sheetIds().at(0);
+  // E2 to G3 row by row; the values all differ, so a wrong row or column offset shows.
+  const char* expected[2][3] = {{"10", "20", "30"}, {"40", "50", "60"}};
+  for (int row = 0; row < 2; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      EXPECT_EQ(toText(engine.evaluateCell(sheet, 1 + row, 4 + col)), expected[row][col])
+          << "offset " << row << "," << col;
+    }
+  }
+  EXPECT_EQ(toText(engine.evaluateCell(sheet, 0, 8)), "210");
+}
+
 TEST(XlsxArrayFormula, IsWrittenBackOverItsAreaAndReadAgain) {
   const ImportResult imported = importBytes(testing::xlsxBytes(XlsxParts{{{"S", kRows}}}));
   ASSERT_TRUE(imported.ok) << imported.error;
@@ -101,5 +151,16 @@
   EXPECT_EQ(cellsOf(importBytes(exported.bytes)), kImported);
 }
 
+TEST(XlsxArrayFormula, ABlockIsWrittenBackOverItsAreaAndReadAgain) {
+  const ImportResult imported = importBytes(testing::xlsxBytes(XlsxParts{{{"S", kBlockRows}}}));
+  ASSERT_TRUE(imported.ok) << imported.error;
+  const ExportResult exported = exportXlsx(imported.document);
+  ASSERT_TRUE(exported.ok) << exported.error;
+  const auto sheet = testing::zipEntry(exported.bytes, "xl/worksheets/sheet1.xml");
+  ASSERT_TRUE(sheet.has_value());
+  EXPECT_NE(sheet->find(R"(<f t="array" ref="E2:G3">A1:C2*10</f>)"), std::string::npos) << *sheet;
+  EXPECT_EQ(cellsOf(importBytes(exported.bytes)), kImportedBlock);
+}
+
 }  // namespace
 }  // namespace tavro::formats
